The escape tests claim that an attribute value reads back unchanged, but nothing in them reads it back. They only compare the serialized text with a hand-written expectation, so a wrong expectation goes unnoticed. For each escape case, the written value should also be interpreted as an XML reader would do it, from the serialized text and from the encoded UTF-8 document. The result should be the original value, or the U+FFFD form where XML cannot carry a character. Please also cover a value that looks like the end of its own element.

The test WritesTextThatReadsBackUnchanged promises more than it checks. Its single assertion compares the result of SerializeValue with c.written wrapped in the element E. That pins the exact escaped text, which is useful, but the claim about reading back rests on whoever typed the expected string. If c.written is wrong in the same way as the writer, the test passes and the exported value is still damaged for a real reader.

The promise itself belongs to the writer. XmlWriter.h says that attribute values are escaped so that any text reads back unchanged, apart from characters that XML 1.0 cannot carry, which become U+FFFD. So I want the tests to state both halves: the exact text, and the value that a reader recovers from it.

The direct way is a small reader inside the test code. ReadValue takes the text of the one-attribute element that SerializeValue produces, strips the fixed opening and closing parts, and walks through what lies between them. It resolves the references the writer is documented to use, namely amp, lt, gt and quot, and the numeric references for tab, LF and CR.

I prefer this to running a list of search-and-replace steps that undo the escaping. Such steps depend on their order. If the ampersand reference is resolved first over the whole string, text that was escaped twice collapses too far. A single pass from left to right never looks at its own output again, so it behaves as an XML reader does.

A full XML library would be a more independent judge, but it would bring a new dependency into the tests for the sake of one attribute. The reader here has a narrow job, and it throws std::runtime_error for anything it does not recognise. GoogleTest normally reports an exception thrown from a test body as a failure, so malformed text cannot slip through as an odd but matching value.

The whitespace rule matters most in this reader. XML attribute-value normalisation turns a literal tab, LF or CR into a space, and ReadValue does the same. Suppose the writer put the value with a tab between a and b into the text as it stands. ReadValue would then return a, a space and b, which differs from the original. With the reference for character 9 in the text, it returns the tab. A reader that kept literal tabs would accept both forms and prove nothing.

There is one simplification. A real reader first folds a literal CR LF pair into one line feed and so ends up with one space, while ReadValue gives two. Both results differ from the original value, so the check still fails when it should. I see no reason to model line-end handling more closely.

The reader also refuses a bare less-than sign or double quote inside the value. The new row exercises this with a value that closes the quote, ends the element and opens another E. Its expected text turns both quotes, the greater-than sign and the less-than sign into references, and ReadValue turns that text back into the same value. If the quotes were written raw, ReadValue would still find the opening and closing parts at the two ends, but it would then meet a quote inside and throw.

Not every row can read back to its input. For a value made of the letter a and the lone high surrogate D83D, the expected text holds a followed by U+FFFD, and a reader gets exactly that. EscapeCase therefore needs a separate expectation for the value read back. I give it a member called read, which defaults to value, so the rows whose characters XML can carry need no extra field.

The rows that involve replacement spell read out. These are the NUL and C0 controls, the lone high and lone low surrogates, the pair in the wrong order, the two high surrogates followed by a low one, and the non-characters. I considered a flag that would make the test fall back on c.written. That would work only because none of these rows contains a reference, and it would hide what the reader is supposed to see. An explicit string is longer but says what is meant.

The default uses an earlier member of the same aggregate. The language allows this, because members are initialised in declaration order and value comes before read. The header already relies on std::unsigned_integral, so the code is built as C++20, and starts_with and ends_with on string views are available too.

Reading from the UTF-16 text covers only half of the path, since the file consists of the bytes from EncodeDocument. A second test on the same cases encodes the serialized element, decodes it with DecodeDocument and passes the result to ReadValue. It expects the same read as the first test, because the encoding step must not alter text that is already escaped. DecodeDocument insists on kPrologue first and then rebuilds UTF-16, splitting code points from 0x10000 upwards into surrogate pairs.

Take U+1F600 as an example. At present, its row checks only that the surrogate pair appears unescaped in the text. With the second test, the encoder must produce the bytes F0 9F 98 80. DecodeDocument takes three bits from the lead byte and six from each following byte, arrives at 0x1F600 and writes the pair D83D DE00, which equals read. The decoder is deliberately not a UTF-8 validator: it checks that a sequence is not cut off, but not that every continuation byte is well formed. Exact byte comparisons are the better tool for that, and this test is about the value that survives.

The exact-text assertion stays in place beside the new one, because the two catch different mistakes. Reading back alone would accept a writer that left the greater-than sign unescaped, since that is legal in an attribute value, while the comparison with c.written catches it. The description at the top has to mention reading back as well, and the new helpers need the headers for std::find_if, std::size_t and std::u16string_view. The writer itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -3,18 +3,21 @@
  * line, indented by tabs for its depth, with attributes in the order added and values escaped.
  * EncodeDocument turns that text into UTF-8 bytes behind a fixed prologue. Characters XML cannot
  * carry come out as U+FFFD. The tests build small trees or single values and compare the exact
- * text.
+ * text. Single values are also read back, from the text and from the encoded bytes.
  */
 #include "export/XmlWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -37,6 +40,78 @@
     XmlElement element(u"E");
     element.Add<XmlStringAttribute>(u"v", std::move(value));
     return SerializeAt(element);
+}
+
+// Reads v back out of SerializeValue's text as an XML reader would: a reference gives its
+// character, and a literal tab, LF or CR gives a space. Malformed text throws and so fails the
+// test.
+std::u16string ReadValue(std::u16string_view text) {
+    struct Reference {
+        std::u16string_view text;
+        char16_t character;
+    };
+    static constexpr Reference kReferences[] = {
+        {u"&amp;", u'&'}, {u"&lt;", u'<'},   {u"&gt;", u'>'},  {u"&quot;", u'"'},
+        {u"&#9;", u'\t'}, {u"&#10;", u'\n'}, {u"&#13;", u'\r'}};
+    constexpr std::u16string_view kOpen = u"<E v=\"";
+    constexpr std::u16string_view kClose = u"\" />";
+    if (!text.starts_with(kOpen) || !text.substr(kOpen.size()).ends_with(kClose)) {
+        throw std::runtime_error("not an element E with the attribute v");
+    }
+    text.remove_prefix(kOpen.size());
+    text.remove_suffix(kClose.size());
+
+    std::u16string value;
+    while (!text.empty()) {
+        const char16_t c = text.front();
+        if (c == u'<' || c == u'"') {
+            throw std::runtime_error("markup inside the value");
+        }
+        if (c != u'&') {
+            const bool blank = c == u'\t' || c == u'\n' || c == u'\r';
+            value += blank ? u' ' : c;
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto* reference =
+            std::find_if(std::begin(kReferences), std::end(kReferences),
+                         [text](const Reference& r) { return text.starts_with(r.text); });
+        if (reference == std::end(kReferences)) {
+            throw std::runtime_error("unknown reference inside the value");
+        }
+        value += reference->character;
+        text.remove_prefix(reference->text.size());
+    }
+    return value;
+}
+
+// Turns the bytes from EncodeDocument back into the UTF-16 text behind the prologue.
+std::u16string DecodeDocument(std::string_view bytes) {
+    if (!bytes.starts_with(kPrologue)) {
+        throw std::runtime_error("no prologue");
+    }
+    bytes.remove_prefix(kPrologue.size());
+
+    std::u16string text;
+    while (!bytes.empty()) {
+        const unsigned lead = static_cast<unsigned char>(bytes.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size()) {
+            throw std::runtime_error("UTF-8 sequence cut off");
+        }
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char byte : bytes.substr(1, length - 1)) {
+            code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+        }
+        bytes.remove_prefix(length);
+        if (code < 0x10000) {
+            text += static_cast<char16_t>(code);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return text;
 }
 
 struct TreeCase {
@@ -112,6 +187,8 @@
     const char* what;
     std::u16string value;
     std::u16string written;
+    // This is what a reader gets; it differs from value only where U+FFFD replaces something.
+    std::u16string read = value;
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) {
@@ -122,7 +199,16 @@
 
 TEST_P(EscapeValue, WritesTextThatReadsBackUnchanged) {
     const EscapeCase& c = GetParam();
-    EXPECT_EQ(SerializeValue(c.value), u"<E v=\"" + c.written + u"\" />") << c.what;
+    const std::u16string text = SerializeValue(c.value);
+    EXPECT_EQ(text, u"<E v=\"" + c.written + u"\" />") << c.what;
+    EXPECT_EQ(ReadValue(text), c.read) << c.what;
+}
+
+// Encoding must leave the escaped text intact, so the bytes give the same value as the text.
+TEST_P(EscapeValue, ReadsBackFromTheEncodedDocument) {
+    const EscapeCase& c = GetParam();
+    const std::string bytes = EncodeDocument(SerializeValue(c.value));
+    EXPECT_EQ(ReadValue(DecodeDocument(bytes)), c.read) << c.what;
 }
 
 // Values are quoted with double quotes, so the apostrophe stays as it is. Tab, LF and CR become
@@ -138,17 +224,21 @@
                       EscapeCase{"tab, LF, CR survive normalisation", u"a\tb\nc\rd\r\n",
                                  u"a&#9;b&#10;c&#13;d&#13;&#10;"},
                       EscapeCase{"NUL and C0 controls", std::u16string(u"a\0b\x01\x0B\x0C\x1F", 7),
+                                 u"a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD",
                                  u"a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD"},
                       EscapeCase{"DEL and C1 controls are XML characters", u"\x7F\x80\x85\x9F",
                                  u"\x7F\x80\x85\x9F"},
                       EscapeCase{"surrogate pair kept", u"\U0001F600", u"\U0001F600"},
-                      EscapeCase{"lone high surrogate", u"a\xD83D", u"a\uFFFD"},
-                      EscapeCase{"lone low surrogate", u"\xDE00z", u"\uFFFDz"},
-                      EscapeCase{"pair in the wrong order", u"\xDE00\xD83D", u"\uFFFD\uFFFD"},
+                      EscapeCase{"lone high surrogate", u"a\xD83D", u"a\uFFFD", u"a\uFFFD"},
+                      EscapeCase{"lone low surrogate", u"\xDE00z", u"\uFFFDz", u"\uFFFDz"},
+                      EscapeCase{"pair in the wrong order", u"\xDE00\xD83D", u"\uFFFD\uFFFD",
+                                 u"\uFFFD\uFFFD"},
                       EscapeCase{"two high surrogates then a low one", u"\xD83D\xD83D\xDE00",
-                                 u"\uFFFD\U0001F600"},
+                                 u"\uFFFD\U0001F600", u"\uFFFD\U0001F600"},
                       EscapeCase{"non-characters U+FFFE and U+FFFF", u"\xFFFE\xFFFF\uFFFD",
-                                 u"\uFFFD\uFFFD\uFFFD"},
+                                 u"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
+                      EscapeCase{"text like the end of the element", u"\" /><E v=\"",
+                                 u"&quot; /&gt;&lt;E v=&quot;"},
                       EscapeCase{"empty", u"", u""}));
 
 // A null attribute or child throws std::invalid_argument and adds nothing, so the element still
